The saved frames of a board drag start with the card already lifted and stop while it still hovers over the folder. Nobody looking at them can see the collection before the drag or after the drop. The test then lets the card go over its own slot and checks nothing. Please have each reading direction also save a frame at rest and a frame after the board is dropped into the folder. The test should confirm that the drop is reported once, as that board going into that folder, and that no drag marks remain on those two cards.

The test plays one drag for each reading direction and saves a picture at three moments: the card lifted, the card over a board, and the card over the folder. The last thing it does is release the button at `centre("2")`, the place the card came from. No check follows that release, so the end of the gesture is neither drawn nor verified. A plate that stayed on the folder, or a dashed outline that stayed where the card was, would pass unnoticed.

The start has a similar gap. The first picture is taken once the long press has gone off, so a person comparing frames has no view of the untouched collection. I want one picture before the press and one after the drop, so that the set covers the whole gesture. The rest frame also supports a check: if the middle of board 2 shows the board fill (0xF4, 0xF6, 0xF8) before the press, finding that fill again after the drop means the card is back.

The natural end for this scenario is the folder, because the pointer is already there and the plate has just been checked. I keep the hover position in `onFolder` and release at exactly that point. A release anywhere else could exercise a different drop rule from the one the picture shows. This replaces the release over slot 2, and no check is lost with it because none depended on it. A second test for the drop would repeat the window, the boards and the long press for a gesture that is already under way here.

The picture alone doesn't say what the grid told its host. The grid stores nothing itself and reports through four signals: `onDropIntoFolder`, `onReorder`, `onCrossDrop` and `onTap`. I record all four in one `results` list instead of only counting folder drops, because a folder drop that also announced a reorder would be a fault too. Joined with a bar, the correct outcome is exactly "2 into 6". If the grid took the drop as a reorder, the text would be "reorder", and if it reported both, the text would hold both entries. Comparing it as a `std::string` keeps a failure message readable.

With the present lines, the `en` case writes `lifted_en.png`, `over_board_en.png` and `over_folder_en.png`, and then releases over slot 2 with nothing asserted. With the new lines, it also writes `rest_en.png` and `dropped_en.png`. The list must be empty while the card hovers and must hold the single entry after the release. The `he` case does the same with its own file names, and since every position comes from the slots themselves, the mirrored layout needs no separate coordinates.

Two pixels settle the last frame. The middle of `slotRect` must show the board fill again, which rules out a slot that is still empty. The point 18 pixels above the middle of the folder card must show the folder fill (0xFF, 0xE0, 0x90). That is practically the point where the plate's primary colour is checked during the hover, so a plate that outlived the drop would fail there. I use `test::colorNear` with a margin of 10, as the plate check does. I avoid comparing the whole rest and dropped images, because that would tie the test to focus or hover details that it isn't about.

Some ordering needs care. `name` and `slotRect` are needed before the press now, so both move up to where `start` is found. After the drop I read the picture through `slotRect` and `folderRect` and don't touch `start` again, because the grid probably may rebuild its slots when a drag ends. The host in this test doesn't act on the signal, so board 2 should still be in its old place. `results` is declared before `window`, so it outlives the grid that the lambdas are connected to.

After the release I advance the manual clock by one `kFrame`. That delivers posted events and deferred deletions, so the final picture doesn't depend on whether the grid and the feedback card clean up immediately or through the event loop. The comment that lists the saved frames has to name the two new ones, and `QStringList` gets its own include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Frames of a drag across a collection (the lifted card, the dashed slot it left, the highlight
-// of a board and the plate over a folder), left to right and right to left, saved in
-// "board_reorder" beside the test program for a person to look at.
+// Frames of a drag across a collection (the cards at rest, the lifted card, the dashed slot it
+// left, the highlight of a board, the plate over a folder and the cards after the drop), left
+// to right and right to left, saved in "board_reorder" beside the test program for a person to
+// look at.
 
 class ReorderShotCard : public QWidget {
 public:
@@ -63,6 +65,8 @@
 TEST_P(ReorderableBoardGridRenderTest, FramesOfADrag)
 {
     test::ManualUiClock clock;
+    // What the grid told its host, in order.
+    QStringList results;
     QWidget window;
     window.resize(720, 420);
     window.setAutoFillBackground(true);
@@ -72,6 +76,16 @@
         std::make_shared<const BoardDragToken>(),
         [](const BoardEntityPtr &board) { return new ReorderShotCard(board); }, &window);
     grid->setColumns(4, 1.2);
+    QObject::connect(grid, &ReorderableBoardGrid::onDropIntoFolder, &window,
+                     [&results](const BoardEntityPtr &board, const BoardEntityPtr &target) {
+                         results.append(QStringLiteral("%1 into %2").arg(board->id, target->id));
+                     });
+    QObject::connect(grid, &ReorderableBoardGrid::onReorder, &window,
+                     [&results] { results.append(QStringLiteral("reorder")); });
+    QObject::connect(grid, &ReorderableBoardGrid::onCrossDrop, &window,
+                     [&results] { results.append(QStringLiteral("cross drop")); });
+    QObject::connect(grid, &ReorderableBoardGrid::onTap, &window,
+                     [&results] { results.append(QStringLiteral("tap")); });
     std::vector<BoardEntityPtr> boards;
     for (const char *id : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
         BoardEntity board = test::boardValue(QString::fromLatin1(id));
@@ -88,6 +102,13 @@
         return slot->mapTo(&window, slot->rect().center());
     };
     QWidget *start = grid->slotFor(QStringLiteral("2"));
+    const QRect slotRect(start->mapTo(&window, QPoint(0, 0)), start->size());
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Before the drag: every card in its place.
+    const QImage rest = window.grab().toImage();
+    ASSERT_TRUE(rest.save(folder() + QStringLiteral("/rest_%1.png").arg(name)));
+    EXPECT_TRUE(test::colorNear(rest.pixelColor(slotRect.center()), QColor(0xF4, 0xF6, 0xF8), 10));
+
     // Held near its top edge, the lifted card hangs below the pointer and leaves the middle of
     // the card under it in sight.
     const QPoint grip(start->width() / 2, 12);
@@ -96,7 +117,6 @@
     ASSERT_TRUE(grid->activeDrag());
 
     const AppPalette &palette = colors(&window);
-    const QString name = QString::fromLatin1(GetParam().name);
     // 1. Lifted and moved aside: the dashed slot shows where the card was.
     const QPoint aside = centre("2") + QPoint(0, 90);
     QTest::mouseMove(&window, aside);
@@ -104,7 +124,6 @@
     ASSERT_TRUE(lifted.save(folder() + QStringLiteral("/lifted_%1.png").arg(name)));
     // The slot's dashed outline at the middle of its top edge, one pixel in: a dash starts at the
     // corner, so the middle may fall on a gap; some pixel along the edge carries the colour.
-    const QRect slotRect(start->mapTo(&window, QPoint(0, 0)), start->size());
     bool dash = false;
     for (int x = slotRect.left() + 20; x < slotRect.right() - 20 && !dash; ++x)
         dash = test::colorNear(lifted.pixelColor(x, slotRect.top() + 1), toQColor(palette.textMuted), 40);
@@ -118,7 +137,8 @@
     // 3. Over the folder: the plate in the primary colour at the folder card's middle.
     QWidget *folderSlot = grid->slotFor(QStringLiteral("6"));
     const QRect folderRect(folderSlot->mapTo(&window, QPoint(0, 0)), folderSlot->size());
-    QTest::mouseMove(&window, QPoint(folderRect.center().x(), folderRect.bottom() - 8));
+    const QPoint onFolder(folderRect.center().x(), folderRect.bottom() - 8);
+    QTest::mouseMove(&window, onFolder);
     QImage overFolder = window.grab().toImage();
     ASSERT_TRUE(overFolder.save(folder() + QStringLiteral("/over_folder_%1.png").arg(name)));
     ASSERT_TRUE(grid->activeDrag());
@@ -127,7 +147,18 @@
     EXPECT_TRUE(
         test::colorNear(plate.pixelColor(plate.width() / 2, plate.height() / 2 - 18), toQColor(palette.primary), 10));
 
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, centre("2"));
+    // 4. Dropped into the folder: the host hears of it once, and the slot and the folder show
+    // their cards again (the host here leaves the board where it was).
+    EXPECT_TRUE(results.isEmpty());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, onFolder);
+    clock.advance(test::ManualUiClock::kFrame);
+    EXPECT_EQ(results.join(QLatin1Char('|')).toStdString(), "2 into 6");
+    const QImage dropped = window.grab().toImage();
+    ASSERT_TRUE(dropped.save(folder() + QStringLiteral("/dropped_%1.png").arg(name)));
+    EXPECT_TRUE(test::colorNear(dropped.pixelColor(slotRect.center()), QColor(0xF4, 0xF6, 0xF8), 10));
+    // Where the plate was.
+    EXPECT_TRUE(
+        test::colorNear(dropped.pixelColor(folderRect.center() - QPoint(0, 18)), QColor(0xFF, 0xE0, 0x90), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ReorderableBoardGridRenderTest,
